The parameterized deleted-partitions test recovers finds with one call per volume, so it never covers giving back a disk's volumes in a single recovery call, which the engine accepts. Cover that too, for deletion by sfdisk and by this program. After recovery, also check that the engine lists each volume at its old start with its label, because a correct partition table alone does not prove that.

The recovery step in this test walks `found[d]` and calls `recoverChecked(engine, &f.second, 1)` for each entry, so the count is always 1. The engine's `OpRecoverPartitions` takes an array and a count, and `FoundPlacement::place` is documented to place the wanted finds as a whole. With a count of 1, one find is wanted per call and the others are only kept recoverable. The case where several finds are wanted together is therefore not exercised by this loop, although it is a distinct input to the placement.

The check that follows has a second gap. It compares `tableOf(*disks[d])` with `tables[d]`, which covers numbers, starts, sizes and types. The labels are compared just before recovery, on the finds reported by the search, and not on the partitions the engine lists afterwards. If a recovery restored the right entry but left the engine listing a volume without its label, this code would still pass.

I add a flag to `Deleter` and double the instantiated values, so that both ways of deleting run with both ways of recovering. Replacing the single calls would lose the sequence the wizard uses, and a separate test would have to repeat the deletion and the search. Running both recoveries in one test body would need a second deletion and search in between. The existing names `sfdisk` and `this_program` keep their one-by-one meaning, and the new cases get names of their own, so a failure tells which combination broke. I pass one disk's finds per call, because the subject is several volumes placed in one table; a call that mixes disks is a different question.

Take a disk with three finds. Today it gets three calls with count 1. With the flag off it still gets those three calls in the same order, because the vector is filled from the map in order of start. With the flag on it gets one call with count 3. A disk with one find gets a count of 1 either way, which is harmless. For the label check, suppose a volume labelled "PNTFS" came back at its old start with an empty label: the table comparison passes today, whereas the new map comparison sees "" against "PNTFS" and fails.

The test should pin the same final table for both recovery modes, since the placement plans for the remaining finds even when one is wanted; I expect the single call to reach the same layout. I build the map of listed labels from records that are not `PSI_Unallocated` and compare it with `labels[d]` as a whole, so that a missing or an extra partition also fails. `PartitionInfo` is a packed record, so I convert `StartingOffset` to `uint64_t` before using it as a key. The comment about the wizard has to cover both modes.

@@ -93,6 +93,7 @@
 struct Deleter {
     const char *name;
     bool bySfdisk;
+    bool inOneCall; // how they come back: a disk's finds in one recovery, else one by one
 };
 
 class DeletedPartitions : public ::testing::TestWithParam<Deleter> {};
@@ -162,12 +163,27 @@
             EXPECT_EQ(labelOf(found[d][l.first]), l.second);
         }
     }
-    // One by one, as the wizard recovers them.
-    for (int d = 0; d < 2; ++d)
+    // One by one, as the wizard recovers them, or all of a disk's finds together.
+    for (int d = 0; d < 2; ++d) {
+        std::vector<PartitionInfo> finds;
         for (const auto &f : found[d])
-            ASSERT_EQ(recoverChecked(engine, &f.second, 1), VE_OK) << labelOf(f.second);
-    for (size_t d = 0; d < disks.size(); ++d)
+            finds.push_back(f.second);
+        if (GetParam().inOneCall) {
+            ASSERT_EQ(recoverChecked(engine, finds.data(), int(finds.size())), VE_OK) << paths[size_t(d)];
+            continue;
+        }
+        for (const PartitionInfo &f : finds)
+            ASSERT_EQ(recoverChecked(engine, &f, 1), VE_OK) << labelOf(f);
+    }
+    for (size_t d = 0; d < disks.size(); ++d) {
         EXPECT_EQ(tableOf(*disks[d]), tables[d]) << disks[d]->dumpText();
+        // The engine lists each volume where it was, under its own label.
+        std::map<uint64_t, std::string> listed;
+        for (const PartitionInfo &r : recordsOf(engine, int(d)))
+            if (r.PartitionType != PSI_Unallocated)
+                listed[uint64_t(r.StartingOffset)] = labelOf(r);
+        EXPECT_EQ(listed, labels[d]) << describe(engine, int(d));
+    }
 }
 
 // This program places a logical a track after its EBR, wherever the user put it: no MiB or
@@ -224,7 +240,10 @@
     EXPECT_EQ(tableOf(img), table) << img.dumpText();
 }
 
-INSTANTIATE_TEST_SUITE_P(By, DeletedPartitions, ::testing::Values(Deleter{"sfdisk", true}, Deleter{"this_program", false}),
+INSTANTIATE_TEST_SUITE_P(By, DeletedPartitions,
+                         ::testing::Values(Deleter{"sfdisk", true, false}, Deleter{"this_program", false, false},
+                                           Deleter{"sfdisk_in_one_call", true, true},
+                                           Deleter{"this_program_in_one_call", false, true}),
                          [](const ::testing::TestParamInfo<Deleter> &info) { return std::string(info.param.name); });
 
 } // namespace
